The client test says a swapped argument of a queued server message would show, but it compares just two fields of the record. It also never tries a refused QueueServerMsg. Check the whole record, and that wrongly called messages are not queued, since windows rely on them.

The comment in the test promises that the distinct arguments 1, 2, 3, 4 and 5 reveal a swapped position, yet the assertions compare only IdObject with 3 and ObjType with 5. TServerMsg has three more fields: Msg, IdUser and ObjId. If the client stored the first two arguments the wrong way round, the record would hold Msg 2 and IdUser 1, and the present assertions would still pass. Once all five fields are compared, that record fails on both Msg and IdUser. The expected values follow from the parameter order of TClient::QueueServerMsg, which is the order of the fields in TServerMsg.

The second gap concerns refusals. The final assertion, that host.Calls is empty, says nothing about this operation, because a queued message goes to ServerMsgs and IClientHost has no function for it. A QueueServerMsg that returned an error code but had already appended its record would leave host.Calls empty and go unnoticed. I therefore add two refused calls after that assertion and look at the queue itself. One passes only V(1), which is too few arguments. The other passes the text "3" where IdObject is expected, with the other arguments valid, so only that type can cause the refusal. Both must return something other than 0 and leave ServerMsgs empty.

Recording queued messages in the test host is no alternative, since the client does not pass them to it. I could also expect the queue to keep its size of 1 from the accepted message, but that would tie the new assertion to the earlier one. Clearing the list first makes the expectation plain: any record found afterwards comes from a refused call.

ServerMsgs is guarded by ServerMsgLock, so I clear it and read it under the lock, each time in a block of its own. The lock has to be released before Invoke, because an accepted message is added to the same list and Invoke probably takes the same mutex; holding it across the call could block the test instead of failing it.

@@ -147,9 +147,12 @@
     {
         QMutexLocker lock(&ServerMsgLock);
         ASSERT_EQ(ServerMsgs.size(), 1);
-        // The arguments 1, 2, 3, 4 and 5 differ so that a swapped position shows: the third
-        // becomes IdObject and the fifth, a byte, becomes ObjType.
+        // The arguments 1, 2, 3, 4 and 5 differ so that a swapped position shows: they fill the
+        // record in the order of its fields, and the fifth, a byte, becomes ObjType.
+        EXPECT_EQ(ServerMsgs[0].Msg, 1);
+        EXPECT_EQ(ServerMsgs[0].IdUser, 2);
         EXPECT_EQ(ServerMsgs[0].IdObject, 3);
+        EXPECT_EQ(ServerMsgs[0].ObjId, 4);
         EXPECT_EQ(ServerMsgs[0].ObjType, 5);
     }
     // Wrong arity, wrong types and unknown operations are refused with an error code, never run.
@@ -162,4 +165,18 @@
     // An empty list shows that all arguments are checked before the first host call; otherwise the
     // valid text of ShutDownNotice would already have been shown.
     EXPECT_TRUE(host.Calls.isEmpty());
+    // A queued message does not pass through the host, so its refusals are checked on the queue:
+    // too few arguments, then a text in the place of IdObject.
+    {
+        QMutexLocker lock(&ServerMsgLock);
+        ServerMsgs.clear();
+    }
+    EXPECT_NE(client->Invoke(QStringLiteral("QueueServerMsg"), {V(1)}), 0);
+    EXPECT_NE(client->Invoke(QStringLiteral("QueueServerMsg"),
+                  {V(1), V(2), V(QStringLiteral("3")), V(4), V::Byte(5), V(0)}),
+        0);
+    {
+        QMutexLocker lock(&ServerMsgLock);
+        EXPECT_TRUE(ServerMsgs.isEmpty());
+    }
 }
